The image reader benchmark reports decoding and analysis only as a mean over all pages. The pages are hard links to one file, so each should cost about the same. A mean therefore cannot show whether a high figure is the steady cost of a page or a few slow pages, such as the first, which matters most in a run of 10. For both decoding and analysis, please also print the median, the 95th percentile and the slowest page's time with its page number. The figures and wording printed today should stay as they are.

The loop times two steps for each page, the call to `source->next()` and the call to `analyser.analyse`, and adds each duration to a running sum, `decoding` or `analysing`. At the end each sum is divided by `pages` and printed as milliseconds per page. The individual durations are gone as soon as they are added, so the program cannot say anything about how they were distributed.

That is a real gap for this benchmark, because its pages are hard links to one file. Every page asks for the same decoding and the same analysis, so any spread between pages comes from the run and not from the input. The likeliest source is the first page, which probably pays for one-time work such as loading an image plugin or faulting in library code. A mean charges that cost to all the pages, and the default run has only ten of them to share it.

An example with made-up times shows the effect. Suppose the first of ten pages takes 120 ms to decode and the other nine take 20 ms each. Leaving aside the final empty call to `next()`, the sum is 300 ms and the present output is 30.0 ms per page, a figure that no page actually took. With the spread printed below it, the same run shows a median of 20.0 ms, a 95th percentile of 120.0 ms and a slowest time of 120.0 ms at page 1, so the steady cost and the outlier can be told apart.

I considered decoding and analysing one page before the clock starts, which would remove the start-up cost from the mean. That would change the figures the benchmark prints today, and it would hide a cost that a user with a short stack of pages really pays. It would also do nothing for slow pages in the middle of a long run. Keeping the existing means and adding the distribution beside them loses no information and keeps the old figures comparable.

To get there I keep each page's duration in two vectors, `decodeTimes` and `analysisTimes`, and still add the same duration to the existing sum. The loop makes one more call to `next()` than there are pages, and that call returns nothing. Its time goes into `decoding` today, and I leave that alone so the mean keeps its meaning. It is not a page, though, so its time must not enter `decodeTimes`. The append therefore comes after the `if (!next) break;` check, which also keeps index and page number in step.

Stored times need memory, and this program reports peak memory, so I want that effect to be small. Two doubles per page come to 16 bytes, about 160 kB for 10,000 pages, which can move the printed figure by at most a tenth or two of a MiB. I reserve both vectors before `start` is taken, so no reallocation falls inside the timed loop. Sorting needs a copy of the times, but that copy is made only after `getrusage` has been called and does not count in the peak.

The statistics themselves need a few careful choices. The slowest page has to be located before the sort, because sorting loses the reading order that gives the page number. For an even count the median is the mean of the two middle values. For the 95th percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`, so the result is always a time that some page took. With ten pages that rank is 10, the slowest page itself, and it separates from the slowest only from twenty pages on, where the rank is 19.

The smallest runs need checking too. With one page, the rank is 1 and all three figures are that page's time, at page 1. With two pages the median is their mean and the 95th percentile is the slower one. If no page was delivered at all there is nothing to summarise, so the helper prints nothing and avoids indexing an empty vector.

Each spread goes on its own indented line under its mean, so the existing lines keep their text and their order among themselves, and the exit status after the loop still depends only on `read == pages`. A script that picks lines by their leading words still finds them, while one that counts line positions would have to adapt. The opening comment describes what is printed, so it has to mention the new figures. Timings vary too much to assert, but runs with one, two and twenty pages are worth checking by hand: the median should never exceed the 95th percentile, nor that the slowest time.

@@ -2,7 +2,10 @@
 // a folder of 200 dpi grey A4 pages of 62 lines (PNG), each page decoded
 // from its file and then analysed, one page in memory at a time, on one
 // core. Prints the time per page spent decoding the files apart from the
-// analysis, the sheets per second, and the process's peak memory.
+// analysis, each as the mean over all pages and, below it, as the median,
+// the 95th percentile and the slowest page with its number; then the sheets
+// per second and the process's peak memory. The pages are all alike, so a
+// mean well above its median comes from a few slow pages, such as the first.
 //
 //   image_reader_bench [PAGES] [png|jpg]   (default 10 PNG pages; the pages
 //                                 are hard links to one file, so 10,000 cost
@@ -21,14 +24,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of `sorted`, which is not empty; between the two middle values
+// when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The 95th percentile of `sorted`, which is not empty, by nearest rank: a
+// time some page really took.
+double percentile95Of(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how one step's times, given in reading order, spread over the pages.
+void printSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t slowestPage = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("  median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (page %zu)\n",
+              medianOf(times), percentile95Of(times), times.back(), slowestPage);
 }
 
 }  // namespace
@@ -58,16 +89,25 @@
   const PageAnalyser analyser;
   double decoding = 0;
   double analysing = 0;
+  // Reserved before the clock starts, so that the loop never reallocates.
+  std::vector<double> decodeTimes;
+  std::vector<double> analysisTimes;
+  decodeTimes.reserve(static_cast<std::size_t>(pages));
+  analysisTimes.reserve(static_cast<std::size_t>(pages));
   int read = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto decodeStart = std::chrono::steady_clock::now();
     std::optional<ImagePages::Page> next = source->next();
-    decoding += millisecondsSince(decodeStart);
+    const double decodeTime = millisecondsSince(decodeStart);
+    decoding += decodeTime;
     if (!next) break;
+    decodeTimes.push_back(decodeTime);
     const auto analysisStart = std::chrono::steady_clock::now();
     if (analyser.analyse(next->image).lineCount == page.lines) ++read;
-    analysing += millisecondsSince(analysisStart);
+    const double analysisTime = millisecondsSince(analysisStart);
+    analysing += analysisTime;
+    analysisTimes.push_back(analysisTime);
   }
   const double total = millisecondsSince(start);
 
@@ -75,7 +115,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("pages: %d (%s), read as 62-line sheets: %d\n", pages, qPrintable(format), read);
   std::printf("decoding the files: %.1f ms per page\n", decoding / pages);
+  printSpread(decodeTimes);
   std::printf("analysis: %.1f ms per page\n", analysing / pages);
+  printSpread(analysisTimes);
   std::printf("sheets per second: %.0f\n", 1000.0 * pages / total);
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return read == pages ? 0 : 1;
